The first-minute benchmark accepts names on the command line but ignores them: whatever is given, it writes the 1 GiB tone and the ten-hour recording and measures both. Someone working on the headerless case has to wait for the tone as well.

Let the two ratio figures described at the head of the file be given as arguments, so that only the chosen comparisons are prepared and measured. Without arguments both should run as today, in the same order and with the same figure names. A name that matches neither should end the benchmark with a message giving the valid names, before any source file is written.

`measure` receives the names from the command line as its second parameter, but leaves that parameter unnamed, so nothing can read it. The body then always does the same work: it writes the tone with `writeToneMp3` at `GiB` bytes, compares, removes it, writes the recording, compares again and removes that. `runBenchmark` is declared to hand over the names given on the command line, so the input already arrives and is simply dropped.

That matters because the sources are large. `GiB` is 1073741824 bytes, and `tenHoursAt128k` works out to 10 * 3600 * 128000 / 8 = 576000000 bytes. Somebody tuning the scan of headerless files needs only the second source, yet pays for the first one and its timed runs every time. Ignoring the names is also misleading, because a misspelt name looks exactly like a correct one.

First I have to decide what a user types. The short parts `first_minute` and `first_minute_headerless` exist only as arguments inside the code, whereas the comment at the head of the file documents `cli_cut_first_minute_vs_ffmpeg_copy` and `cli_cut_first_minute_headerless_vs_ffmpeg_copy`. Those two are also the ratios that carry the targets. I accept exactly these, so a name can be copied from the documentation or from the output and no second vocabulary is needed. The two millisecond figures of each comparison come along with its ratio and are not accepted as names of their own.

To keep the accepted name and the printed name from drifting apart, both should come from one place. A small `Comparison` struct holds the middle part of the figure names, the name of the source file and a function that writes that source. Its `ratioFigure()` builds the full ratio name, which is used both for matching arguments and for printing. The resulting text is the one that the present `QStringLiteral("cli_cut_%1_vs_ffmpeg_copy").arg(name)` gives.

The smaller alternative is to name the parameter and wrap each half of `measure` in an `if`. That would repeat the figure names as string literals, and the check for unknown names would need a third copy of them. With a table, choosing, checking and listing the valid names all read the same two entries, and another source later means one more entry.

Writing the source has to be delayed until its comparison is known to be wanted, which is why the table holds a function and not a path. `writeRecording` already takes a path and returns a path, so it fits directly. `writeToneMp3` returns a `ToneMp3` and needs a size, so a short lambda passes `GiB` and returns its `path` member. `compareFirstMinute` then writes the source at its start and removes it together with the two outputs at its end. The tone is therefore still gone before the recording is written, and the two large files do not share the disk.

With no arguments, `chosenComparisons` returns the whole table. The tone comes first and the recording second, with the same file names `long.mp3` and `recording.mp3` and the same figure names as now. Any script that runs the benchmark bare gets the same figures in the same order.

Take the single argument `cli_cut_first_minute_headerless_vs_ffmpeg_copy`. Today it results in both sources and six figures, three per comparison. With the table, only the second entry matches, so only `recording.mp3` is written and the three headerless figures are printed. Matching has to be on the whole name, because `first_minute` is a prefix of `first_minute_headerless` and a looser test could select both. `QStringList::contains` with a string compares whole elements, so that is covered.

Now take the misspelt `cli_cut_first_minute_vs_ffmpeg`. Today it is swallowed and both comparisons run. In the new code it is not among the known figures, so `stopBenchmark` is called with a message that repeats the name and lists the two valid ones. `stopBenchmark` throws, and `runBenchmark` reports the reason on stderr and ends with 1. The check finishes before `measure` starts its loop, so a wrong name beside a right one also stops the run before any source is written. Running the right one and complaining at the end would waste the long part of the work.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice selects its comparison once, and names given in reverse order still run tone first. Both seem right for a benchmark, because a fixed order keeps the runs comparable. One thing rests on the declaration of `runBenchmark`: the list should hold only the names and not the program's own path, since that path would now be rejected as unknown. The declaration's comment says as much, but a bare run is a cheap way to confirm it.

The comment at the head needs a sentence about the arguments, and the comment on `compareFirstMinute` has to say that it now writes and removes the source. I see no need for a unit test of a benchmark, but four runs are worth doing by hand: no argument gives six figures, each valid name gives its own three, and a wrong name gives the message, a failing exit status and no wait for a large file.

@@ -9,18 +9,34 @@
 //                                         which leave it to the decoder library's scan, and songs
 //                                         that start in silence, whose first frames carry the
 //                                         encoder's name (target: at most 0.5)
+// Either name, given on the command line, measures that comparison alone; without a name both are
+// measured.
 // (The index of the whole file against cat is bench_open's open_scan_vs_cat.)
 #include "BenchSupport.h"
 #include "TagBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 tenHoursAt128k = qint64(10) * 3600 * 128000 / 8;
 constexpr int Runs = 3;
+
+// A source whose first minute is cut, written only when its comparison is wanted.
+struct Comparison
+{
+    QString name; // the part of the figures' names that tells the comparisons apart
+    QString sourceFile;
+    std::function<QString(const QString& path)> writeSource;
+
+    // The figure described above, which also chooses the comparison on the command line.
+    QString ratioFigure() const { return QStringLiteral("cli_cut_%1_vs_ffmpeg_copy").arg(name); }
+};
 
 // A song of 30 s that starts in a second of digital silence, so that the encoder writes its name
 // into the spare bytes of the first frames: chords that swell, a chirp and a burst of noise every
@@ -53,10 +69,37 @@
     return path;
 }
 
-// Prints the cut of the first minute of source against ffmpeg's, as name_ms, ffmpeg_copy_name_ms
-// and name_vs_ffmpeg_copy.
-void compareFirstMinute(const QDir& dir, const QString& source, const QString& name)
+const std::vector<Comparison> comparisons = {
+    {"first_minute", "long.mp3",
+     [](const QString& path) { return writeToneMp3(path, GiB).path; }},
+    {"first_minute_headerless", "recording.mp3", writeRecording},
+};
+
+// The comparisons whose ratio figures are given, in the order above; all of them when none is
+// given. A name that is no ratio figure stops the benchmark.
+std::vector<Comparison> chosenComparisons(const QStringList& figures)
 {
+    if (figures.isEmpty())
+        return comparisons;
+    QStringList known;
+    std::vector<Comparison> chosen;
+    for (const Comparison& comparison : comparisons) {
+        known.append(comparison.ratioFigure());
+        if (figures.contains(known.last()))
+            chosen.push_back(comparison);
+    }
+    for (const QString& figure : figures)
+        if (!known.contains(figure))
+            stopBenchmark(
+                QStringLiteral("no figure %1, only %2").arg(figure, known.join(", ")));
+    return chosen;
+}
+
+// Writes the source of the comparison, prints the cut of its first minute against ffmpeg's, as
+// cli_cut_name_ms, ffmpeg_copy_name_ms and the ratio figure, and removes the source.
+void compareFirstMinute(const QDir& dir, const Comparison& comparison)
+{
+    const QString source = comparison.writeSource(dir.filePath(comparison.sourceFile));
     const QString ours = dir.filePath("first-minute-cli.mp3");
     const QString peer = dir.filePath("first-minute-ffmpeg.mp3");
     const auto startRun = [&](const QString& output) {
@@ -76,22 +119,17 @@
                                 "copy", peer});
              runTool("sync", {peer});
          }});
-    printFigure(qPrintable(QStringLiteral("cli_cut_%1_ms").arg(name)), cut.ours);
-    printFigure(qPrintable(QStringLiteral("ffmpeg_copy_%1_ms").arg(name)), cut.peer);
-    printFigure(qPrintable(QStringLiteral("cli_cut_%1_vs_ffmpeg_copy").arg(name)), cut.ratio);
-    for (const QString& path : {ours, peer})
+    printFigure(qPrintable(QStringLiteral("cli_cut_%1_ms").arg(comparison.name)), cut.ours);
+    printFigure(qPrintable(QStringLiteral("ffmpeg_copy_%1_ms").arg(comparison.name)), cut.peer);
+    printFigure(qPrintable(comparison.ratioFigure()), cut.ratio);
+    for (const QString& path : {source, ours, peer})
         QFile::remove(path);
 }
 
-void measure(const QDir& dir, const QStringList&)
+void measure(const QDir& dir, const QStringList& figures)
 {
-    const ToneMp3 tone = writeToneMp3(dir.filePath("long.mp3"), GiB);
-    compareFirstMinute(dir, tone.path, "first_minute");
-    QFile::remove(tone.path);
-
-    const QString recording = writeRecording(dir.filePath("recording.mp3"));
-    compareFirstMinute(dir, recording, "first_minute_headerless");
-    QFile::remove(recording);
+    for (const Comparison& comparison : chosenComparisons(figures))
+        compareFirstMinute(dir, comparison);
 }
 
 } // namespace
